When `--disk` names an NBD export whose server passes on an image file's own bytes (a qcow2 file served as plain data, say), the export is attached as if those bytes were the disk. Programs then see the image's header as sector 0, and a write can ruin the image.

Such an export should be refused when its bytes are recognised as an emulator's image, with a message that names the format and says what to do. Giving `format=raw` should still attach it as it is. Exports of plain disks, and exports whose sectors cannot be read, should attach as before.

An image file and an NBD export get very different treatment today. For a file without `format=`, `StartFile` runs `Probe` and uses the format it finds, or refuses an image that cannot be opened. For an export, `StartDisk` only checks that `format=` is absent or `raw`, and `FinishDisk` returns whatever device `FinishNbd` gives, wrapped in `VolumeDisk` if the option asks for a volume. Nothing looks at the export's bytes for an image format, although the message in `StartDisk` states that an NBD export is a plain disk.

That statement depends on how somebody set up the server. A server told to serve a qcow2 file as plain data exports the header, the tables and the clusters in file order. The emulated PC would take the image's header for its partition sector, and a program that writes to the disk would overwrite image metadata. The file path already protects the user from this confusion, so the export path should do the same.

The check has to go into `FinishDisk`. `StartDisk` only starts the connection, and the point of having two steps is that several servers come up side by side. Reading in the first step would mean waiting there for each connection in turn. Once `FinishNbd` has returned a device, the sectors can be read through the same `SectorDevice` interface that `Probe` already takes, so `Probe` needs no new code, only a fuller comment.

The decision between `format=` and the bytes sits inline in `StartFile`, and the export needs the same decision. I move it into `FormatOf`, which takes the option and the device, and both places call it. For files the result stays as it is: a given `Format` goes through `FormatByName`, an empty one goes through `Probe`, and an image that is not `Known` gives the same message as now. `StartFile` still starts from `ImageFormat::Raw`, so a name that `FormatByName` does not accept leaves the same value behind as before.

Opening the image inside the export would be friendlier than refusing it, but `StartImageFile` takes the path of a file or block device, not a URI. Chaining a second server onto the export would be a separate and much larger feature. The user has a simple remedy, which is to let the server open the image in its real format. So `ExportIsDisk` refuses any format other than raw, and its message names the format and gives both ways out.

Take an export of 400 sectors that serves a qcow2 file, with no `format=` and no volume option. At present `dev` is set and `o.Volume` is false, so `FinishDisk` returns the device and sector 0 is the image's header. With the check, `FormatOf` sets `format` to `ImageFormat::Qcow2`, assuming `ProbeImage` recognises the header as it does for a file. `FinishDisk` then returns nullptr, and `err` says that the export serves the bytes of a qcow2 image, not the disk in it. If the same option carries `format=raw`, `FormatOf` returns before it reads anything, `format` is `Raw`, and the device is attached exactly as today.

The order relative to the volume step matters too. With the volume option set, the same qcow2 export goes straight to `VolumeDisk` today, which probably fails because it finds no FAT boot sector, and the user reads that the export cannot be attached as a volume. That is true but hides the cause. If the check comes before `VolumeDisk`, the message names the image format instead. It also covers an image whose mark is in its last sector, because `Probe` reads the tail as well, and there the start of the export could look like a perfectly good volume.

A sector that cannot be read must not become a new reason for refusal. `Probe` passes a length of 0 for such a sector, and `ProbeImage` reports raw when nothing else matches, so an export with an unreadable first and last sector still attaches. The cost is time: a server that accepts the connection but does not answer reads now makes `FinishDisk` wait for the request timeout, where before the first read by the program would have waited. The wait is bounded by the disk's own `timeout=` or the default, and I accept it.

The check must apply to exports only, not to image files that reach `FinishDisk` through our own qemu-nbd. For those, the device already gives the decoded disk, and their `Format` may be `qcow2`; `FormatOf` would set that format and `ExportIsDisk` would refuse a perfectly good disk. `IsNbdUri(o.Path)` makes the distinction, and it is the same test that `StartDisk` uses to choose the path. It also stays valid after `d.Nbd` has been moved out.

For callers, `platform/biosdisk.cpp` passes its own string to `FinishDisk` and so gets the new message where it gets other failures. No signature changes. A refused export is dropped when `dev` goes out of scope, so its connection should close through the device's destructor, which I take to be how it closes in every other case.

Tests need no server, because `FinishDisk` accepts a `DiskOpening` with `Dev` set to a `MemoryDisk` and a URI in `Option.Path`. They should pin down that a qcow2 header is refused with the format's name in `err`, that the same bytes pass with `format=raw`, and that zeroed sectors pass without it. A volume option with a qcow2 header should give the image message rather than the volume one. One more case should finish a real image file with `format=qcow2`, to make sure that the export check leaves it alone.

@@ -1,9 +1,12 @@
 /*
  * Turns a disk option into a sector device in two steps. StartDisk hands an NBD URI to StartNbdUri
  * and a path to StartFile, which either keeps the opened raw device in Dev or begins a qemu-nbd
- * opening in Nbd; on success exactly one of the two is set. FinishDisk moves out whichever is set
- * and, if the option asks for a volume, wraps the device in VolumeDisk. OpenDisk runs both steps
- * in a row.
+ * opening in Nbd; on success exactly one of the two is set. FinishDisk moves out whichever is set,
+ * refuses an NBD export that serves an image file's own bytes instead of the disk in it, and, if
+ * the option asks for a volume, wraps the device in VolumeDisk. OpenDisk runs both steps in a row.
+ *
+ * A file's format is settled in StartDisk, an export's in FinishDisk, because an export can only
+ * be read once its connection is up. Both go by format= when it is given, else by the bytes.
  */
 #include "platform/diskopen.h"
 
@@ -17,7 +20,9 @@
 
 namespace {
 
-// The format of the image `raw` holds: from its header and last sector.
+// The format of the image `raw` holds, be it a file or an NBD export: from its header and last
+// sector. A sector that cannot be read tells nothing, so a device that fails both reads passes
+// as raw.
 ImageProbe Probe(SectorDevice& raw) {
   uint8_t head[BytesPerSector] = {};
   uint8_t tail[BytesPerSector] = {};
@@ -29,23 +34,43 @@
   return ProbeImage(head, headLen, tail, tailLen);
 }
 
+// The format of the bytes in `raw`: the one `o` names, or, when it names none, the one the bytes
+// show. False, with `err` set, when they show an image of a kind we do not open.
+bool FormatOf(const DiskOption& o, SectorDevice& raw, ImageFormat& format, std::string& err) {
+  if (!o.Format.empty()) {
+    FormatByName(o.Format, format);
+    return true;
+  }
+  ImageProbe p = Probe(raw);
+  if (!p.Known) {
+    err = "--disk: '" + o.Path + "' looks like a " + p.Other +
+          " image, which cannot be attached; give format=raw if it is a raw disk image";
+    return false;
+  }
+  format = p.Format;
+  return true;
+}
+
+// Whether the export behind `dev` is to be used as a disk. A server that opened an image file as
+// plain data serves the image's header and tables too, and a write could land among them. The
+// image cannot be opened from here: our qemu-nbd is given files, not exports.
+bool ExportIsDisk(const DiskOption& o, SectorDevice& dev, std::string& err) {
+  ImageFormat format = ImageFormat::Raw;
+  if (!FormatOf(o, dev, format, err)) return false;
+  if (format == ImageFormat::Raw) return true;
+  err = "--disk: '" + o.Path + "' serves the bytes of a " + FormatName(format) +
+        " image, not the disk in it; let its server open the image as " + FormatName(format) +
+        ", or give format=raw to attach the bytes as they are";
+  return false;
+}
+
 // A raw file is ready at once; an image in another format gets its qemu-nbd started.
 bool StartFile(const DiskOption& o, bool readOnly, bool refuseMounted, DiskOpening& out,
                std::string& err) {
   auto raw = OpenDiskFile(o.Path, readOnly, refuseMounted, err);
   if (!raw) return false;
   ImageFormat format = ImageFormat::Raw;
-  if (!o.Format.empty()) {
-    FormatByName(o.Format, format);
-  } else {
-    ImageProbe p = Probe(*raw);
-    if (!p.Known) {
-      err = "--disk: '" + o.Path + "' looks like a " + p.Other +
-            " image, which cannot be attached; give format=raw if it is a raw disk image";
-      return false;
-    }
-    format = p.Format;
-  }
+  if (!FormatOf(o, *raw, format, err)) return false;
   if (format == ImageFormat::Raw) {
     if (o.Timeout) {
       err = "--disk: timeout= is for disks reached through qemu-nbd or NBD; '" + o.Path +
@@ -73,6 +98,7 @@
   out = {};
   out.Option = o;
   if (!IsNbdUri(o.Path)) return StartFile(o, readOnly, refuseMounted, out, err);
+  // format=raw has a meaning here: FinishDisk then takes the export without looking at its bytes.
   if (!o.Format.empty() && o.Format != "raw") {
     err = "--disk: format= names an image file's format; an NBD export is a plain disk";
     return false;
@@ -86,7 +112,11 @@
   // The opening is moved out of `d`, so each DiskOpening can be finished only once.
   std::unique_ptr<SectorDevice> dev = d.Nbd ? FinishNbd(std::move(d.Nbd), err) : std::move(d.Dev);
   const DiskOption& o = d.Option;
-  if (!dev || !o.Volume) return dev;
+  if (!dev) return nullptr;
+  // Only exports: an image file of ours is decoded by its qemu-nbd, and its Format names the file.
+  // This comes before VolumeDisk, so that the message names the image and not a missing volume.
+  if (IsNbdUri(o.Path) && !ExportIsDisk(o, *dev, err)) return nullptr;
+  if (!o.Volume) return dev;
   std::string why;
   auto vol = VolumeDisk(std::move(dev), o.Heads, o.Sectors, o.Cylinders, why);
   if (!vol) err = "--disk: '" + o.Path + "' cannot be attached as a volume: " + why;
